Drawing a long text into a box costs far more than what shows. Before the first line is laid out, the whole text is normalised and its tabs are expanded, even when only a few lines are wanted. Lines scrolled out above the surface are measured in full just to find that they are out of sight.

Layout should read the text only as far as the requested lines need. In a box that is neither turned nor sheared, rows that miss the surface should not be measured. The lines, their positions and the returned height must stay as they are.

There are two separate costs here, and both come from doing work before knowing whether it is needed. The first is in `layoutTextLines`, which prepares its whole input before it looks at `maxLines`. The second is in the loop of `drawText`, which calls `textWidth(line)` before it decides whether the line can be seen.

In `layoutTextLines`, `source` goes through two `replace` calls for line breaks, a third for `DT_SINGLELINE`, and, where the text holds a tab, a loop that rebuilds the string character by character. The loop over paragraphs that respects `maxLines` only starts after that. Its comment promises that a long text costs no more than the lines that are asked for. That is true of the word breaking but not of the preparation above it.

A small input shows the difference. Take "a\tb\r\nc\td" with `DT_EXPANDTABS` and a `maxLines` of 1. Today both halves are normalised and expanded, and the second half is then thrown away. With the new reading, the first word is "a", the tab at column 1 stands for 7 blanks, and "b" ends the paragraph. The line is again "a", 7 blanks and "b", which makes 9 characters, and "c" is never looked at.

What makes lazy reading simple is that everything the preparation rewrites ends up as a separator. An expanded tab becomes one or more blanks, a line break becomes either a paragraph end or, under `DT_SINGLELINE`, one blank, and blanks separate words anyway. A word is therefore always an unbroken stretch of the caller's text, and a `QStringView` into it is enough. No rewritten copy of the text is needed.

I put this into a small file-local reader, `WordReader`, that hands out one word at a time and says whether it is the last of its paragraph. A tab worth several blanks leaves a count of empty words to hand out next, because today's split at single blanks also gives an empty word between two neighbouring blanks. For "a\t" that means "a", six empty words and a final empty one, which is the same eight parts that splitting "a" and 7 blanks gives.

Line breaks need some care to stay equivalent. The current order replaces the pair first and a lone carriage return second, so "\r\r\n" is two breaks. The reader treats a carriage return as a break and swallows a newline directly after it, which also gives two. An empty text must still give one empty line, and a text ending in a break must still give an empty last line. That is why the reader is only done once it has reached the end of the text, and not when it has passed a final break.

Without `DT_WORDBREAK`, a paragraph is one line cut at `kMaxLineLength`. I join the words with single blanks until the line is full, which rebuilds the expanded paragraph up to the limit. The remainder of the paragraph is skipped only if another line is still wanted. With word breaking, the fitting logic stays as it is and only the source of the words changes, so widths, ellipses and break positions are computed from the same strings as today.

I considered expanding tabs one paragraph at a time instead, which would be a smaller change. It helps little when the text is a single huge paragraph, and `DT_SINGLELINE` turns every text into exactly that. Reading by words covers both cases with one mechanism. One word is still scanned to its end even when it is longer than a line may be, because the caller has to know whether it is the last. That scan copies nothing past the limit.

In `drawText`, the comment above `surface` says that lines which cannot reach the surface are passed by unshaped. The loop contradicts it: `textWidth(line)` runs first, and measuring an ordinary line shapes it. For text scrolled far up, every line above the surface is therefore measured, and only then does `reaches` reject it.

Suppose the transform is the identity, the surface starts at row 0, the box starts at -1000, lines are 20 high and `em` is 16. With its slack, a line at y covers rows y - 16 to y + 36. The line at -40 ends at -4 and cannot show, while the line at -20 ends at 16 and can. Today the 49 lines from -1000 to -40 are all measured before they are dropped. With a test on the row alone, none of them is.

That test needs no width as long as the transform only moves and scales, because the upper and lower device edges of the mapped rectangle then do not depend on its horizontal extent. I map a rectangle of width 1 with the same slack and compare its edges strictly, which is the vertical half of what `intersects` does. A line rejected this way would have been rejected by `reaches` too, so drawing and path recording see the same lines as before.

For a turned or sheared box, the bounding box of the mapped line does depend on the width. I could test in text space instead, but that would be stricter than today's test and could drop lines that are currently handed to `textOut`, which inside a path bracket would change the recorded points. I leave those boxes to the existing test after measuring. `QTransform::type()` compared with `TxScale` makes the distinction, and it also puts perspective on the careful side.

Skipped lines must still move `y` on, or the ones after them would shift, so the increment stays outside the new condition. The returned height still counts every line laid out, including those passed over. Empty lines now skip the measuring branch as well. They drew nothing before, so nothing changes for them.

`layoutTextLines` is also called directly by tests, so its signature and results have to hold exactly. The cases worth pinning down are mixed "\r", "\n" and "\r\n" breaks, an empty text, a trailing break, consecutive blanks, tabs at columns 0, 7 and 8, tabs after a break with and without `DT_SINGLELINE`, and a paragraph longer than `kMaxLineLength` followed by another. Each should also be run with a small `maxLines` and compared with the first lines of the unlimited result.

For `drawText`, a test should place a box partly above a raster surface, with left, centred and right alignment, and compare the pixels and the returned height with a drawing that shows the same lines on a larger surface. A mirrored vertical scale deserves a case too, since `mapRect` then swaps the edges and the row test relies on it returning a normalised rectangle.

@@ -5,7 +5,8 @@
  * way of a scratch path. A bracket runs from beginPath() through endPath() to a function that
  * paints, converts or takes the path and then drops it. Recorded points are device pixels, so a
  * later change of transform does not move them. Text reuses shapes and outlines from earlier
- * passes where font, text and placement allow.
+ * passes where font, text and placement allow. Text for a box is read word by word, and no further
+ * than the lines asked for need.
  */
 #include "render/DeviceContext.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetrics>
 #include <QPainterPath>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -74,6 +76,93 @@
         }
         return true;
     }
+
+    // Hands out the words of a text one at a time for layoutTextLines(). Everything that the
+    // layout flags rewrite ends up as a separator: an expanded tab is a run of blanks, and a line
+    // break ends the paragraph or, with DT_SINGLELINE, is one blank. A word is therefore always an
+    // unbroken stretch of the caller's text and is given as a view, which must not outlive it.
+    class WordReader
+    {
+    public:
+        struct Word
+        {
+            QStringView text;
+            bool last = false; // the paragraph ends with this word
+        };
+
+        WordReader(QStringView text, unsigned flags)
+            : m_text(text)
+            , m_singleLine((flags & DT_SINGLELINE) != 0)
+            , m_expandTabs((flags & DT_EXPANDTABS) != 0)
+        { }
+
+        // An empty text has one empty paragraph, and a text that ends in a line break has an empty
+        // one after it.
+        bool hasParagraph() const { return !m_done; }
+
+        // The next word, which is empty between two neighbouring blanks. After the last word of a
+        // paragraph the reader stands at the start of the next one, if there is one.
+        Word next()
+        {
+            if (m_emptyWords > 0) {
+                --m_emptyWords;
+                return {};
+            }
+            const qsizetype start = m_at;
+            while (m_at < m_text.size() && !endsWord(m_text[m_at]))
+                ++m_at;
+            const QStringView word = m_text.sliced(start, m_at - start);
+            m_column += word.size();
+            if (m_at == m_text.size()) {
+                m_done = true;
+                return { word, true };
+            }
+            const QChar end = m_text[m_at++];
+            if (isLineBreak(end)) {
+                // A carriage return and its newline are one break, not two.
+                if (end == QLatin1Char('\r') && m_at < m_text.size()
+                    && m_text[m_at] == QLatin1Char('\n'))
+                    ++m_at;
+                if (!m_singleLine) {
+                    m_column = 0;
+                    return { word, true };
+                }
+            }
+            // A tab fills up to the next multiple of 8: at column 5 it becomes 3 blanks, and at
+            // column 8 it becomes 8. Columns count characters, not widths.
+            const qsizetype blanks = end == QLatin1Char('\t') ? 8 - m_column % 8 : 1;
+            m_column += blanks;
+            // The first blank ends this word, and each further one ends an empty word.
+            m_emptyWords = blanks - 1;
+            return { word, false };
+        }
+
+        // Passes by the rest of a paragraph whose last word has not been handed out yet.
+        void skipParagraph()
+        {
+            while (!next().last) { }
+        }
+
+    private:
+        static bool isLineBreak(QChar c)
+        {
+            return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        }
+        // A tab that is not expanded is a character of its word like any other.
+        bool endsWord(QChar c) const
+        {
+            return c == QLatin1Char(' ') || isLineBreak(c)
+                || (m_expandTabs && c == QLatin1Char('\t'));
+        }
+
+        const QStringView m_text;
+        const bool m_singleLine;
+        const bool m_expandTabs;
+        qsizetype m_at = 0;
+        qsizetype m_column = 0; // in the paragraph, with its tabs expanded
+        qsizetype m_emptyWords = 0; // still to be handed out for the blanks of a tab
+        bool m_done = false;
+    };
 
 } // namespace
 
@@ -1005,65 +1094,39 @@
 
 // Breaks text into at most maxLines lines, at newlines and, with DT_WORDBREAK, at blanks where the
 // next word no longer fits. Widths come from the given font in its own pixels, so `width` is in
-// logical units.
+// logical units. Reading stops at the word that completes the last line wanted.
 QStringList layoutTextLines(
     const QFont &font, const QString &text, int width, unsigned flags, qsizetype maxLines)
 {
     const QFontMetrics fm(font);
-    QString source = text;
-    // Pairs are replaced first; taken singly, a carriage return and its newline would make two
-    // breaks.
-    source.replace(QLatin1String("\r\n"), QLatin1String("\n"))
-        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (flags & DT_SINGLELINE)
-        source.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    if ((flags & DT_EXPANDTABS) && source.contains(QLatin1Char('\t'))) {
-        QString expanded;
-        int column = 0;
-        for (const QChar c : source) {
-            if (c == QLatin1Char('\t')) {
-                // Fills up to the next multiple of 8: a tab at column 5 becomes 3 blanks, and one
-                // at column 8 becomes 8. Columns count characters, not widths.
-                const int blanks = 8 - column % 8;
-                expanded.append(QString(blanks, QLatin1Char(' ')));
-                column += blanks;
-            } else {
-                expanded.append(c);
-                column = c == QLatin1Char('\n') ? 0 : column + 1;
+    // Walked in place, tabs and line breaks included, and stopped once `maxLines` are laid out, so
+    // a long text costs no more than the words of the lines that are asked for.
+    WordReader words(text, flags);
+    QStringList lines;
+    while (words.hasParagraph() && lines.size() < maxLines) {
+        if (!(flags & DT_WORDBREAK)) {
+            // The words joined by single blanks are the paragraph with its tabs expanded. One over
+            // the limit is cut there, and its remainder does not move to another line.
+            WordReader::Word word = words.next();
+            QString line = word.text.left(kMaxLineLength).toString();
+            while (!word.last && line.size() < kMaxLineLength) {
+                word = words.next();
+                line.append(QLatin1Char(' '));
+                line.append(word.text.left(kMaxLineLength - line.size()));
             }
-        }
-        source = expanded;
-    }
-
-    // Walked in place rather than split into lists, and stopped once `maxLines` are laid out,
-    // so a long text costs no more than the lines that are asked for.
-    QStringList lines;
-    const QStringView all(source);
-    // Running while `at` equals the size gives an empty text one empty line, and a text that ends
-    // in a newline an empty last line.
-    for (qsizetype at = 0; at <= all.size() && lines.size() < maxLines;) {
-        qsizetype newline = all.indexOf(QLatin1Char('\n'), at);
-        if (newline < 0)
-            newline = all.size();
-        const QStringView paragraph = all.sliced(at, newline - at);
-        at = newline + 1;
-        if (!(flags & DT_WORDBREAK)) {
-            // A paragraph over the limit is cut there, and its remainder does not move to another
-            // line.
-            lines << paragraph.left(kMaxLineLength).toString();
+            lines << line;
+            // The remainder is read only to find the paragraph after it.
+            if (!word.last && lines.size() < maxLines)
+                words.skipParagraph();
             continue;
         }
         QString line;
         int lineWidth = 0;
-        for (qsizetype w = 0; lines.size() < maxLines;) {
+        while (lines.size() < maxLines) {
             // Two blanks in a row give an empty word, which keeps the second blank when it joins a
             // line already begun.
-            qsizetype blank = paragraph.indexOf(QLatin1Char(' '), w);
-            const bool lastWord = blank < 0;
-            if (lastWord)
-                blank = paragraph.size();
-            QString word = paragraph.sliced(w, blank - w).left(kMaxLineLength).toString();
-            w = blank + 1;
+            const WordReader::Word next = words.next();
+            QString word = next.text.left(kMaxLineLength).toString();
             if ((flags & DT_WORD_ELLIPSIS) && fm.horizontalAdvance(word) > width)
                 word = fm.elidedText(word, Qt::ElideRight, width);
             const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
@@ -1083,7 +1146,7 @@
                 line = candidate;
                 lineWidth = candidateWidth;
             }
-            if (lastWord) {
+            if (next.last) {
                 // Breaking the line above may already have used up the last one allowed.
                 if (lines.size() < maxLines)
                     lines << line;
@@ -1101,8 +1164,8 @@
     const int lineHeight = textMetrics().height;
     const QTransform toDevice
         = m_world * QTransform::fromTranslate(m_viewportOrigin.x(), m_viewportOrigin.y());
-    // On a surface with a size, lines whose glyphs cannot reach it are passed by unshaped, and
-    // lines starting below what it shows of text space are not laid out at all.
+    // On a surface with a size, lines whose glyphs cannot reach it are not drawn, and lines
+    // starting below what it shows of text space are not laid out at all.
     const QRectF surface = size().isEmpty() ? QRectF() : QRectF(clipBox());
     const double em = std::max(1, m_font.pixelSize());
     qsizetype maxLines = std::numeric_limits<qsizetype>::max();
@@ -1130,6 +1193,18 @@
     if (!(flags & DT_NOCLIP))
         clip = toDevice.map(QPolygonF(QRectF(box)));
 
+    // Moving and scaling keep a row level, so its height alone can tell that a line misses the
+    // surface, however wide the line is. In a turned or sheared box the answer depends on the
+    // width too, and the test after measuring decides.
+    const bool level = toDevice.type() <= QTransform::TxScale;
+    auto rowShows = [&](int top) {
+        if (surface.isNull() || !level)
+            return true;
+        // The upper and lower edges come out the same for any width, so 1 will do.
+        const QRectF row = toDevice.mapRect(QRectF(box.left(), top - em, 1, lineHeight + 2 * em));
+        return row.bottom() > surface.top() && row.top() < surface.bottom();
+    };
+
     const int savedEscapement = m_escapement;
     // Lines in a box are laid out level, and makeRun() would otherwise turn each about its own
     // start. The caller's value is put back after the loop.
@@ -1139,19 +1214,23 @@
         // QRect's bottom() is the last row inside, so one more is the first row below.
         if (!(flags & DT_NOCLIP) && y >= box.bottom() + 1)
             break; // wholly below the rectangle
-        const int w = textWidth(line);
-        int x = box.left();
-        if (flags & DT_RIGHT)
-            x = box.left() + width - w;
-        else if (flags & DT_CENTER)
-            x = box.left() + (width - w) / 2;
-        // Tested with an em of slack before textOut(), so a line out of sight is not drawn; y
-        // still moves on below to keep the later lines in place.
-        const bool reaches = surface.isNull()
-            || toDevice.mapRect(QRectF(x - em, y - em, w + 2 * em, lineHeight + 2 * em))
-                   .intersects(surface);
-        if (!line.isEmpty() && reaches)
-            textOut(QPointF(x, y), line, clip);
+        // Measuring shapes a line, so a row out of sight is passed by before that; y still moves
+        // on below to keep the later lines in place.
+        if (!line.isEmpty() && rowShows(y)) {
+            const int w = textWidth(line);
+            int x = box.left();
+            if (flags & DT_RIGHT)
+                x = box.left() + width - w;
+            else if (flags & DT_CENTER)
+                x = box.left() + (width - w) / 2;
+            // Tested with an em of slack before textOut(), so a line beside the surface is not
+            // drawn either.
+            const bool reaches = surface.isNull()
+                || toDevice.mapRect(QRectF(x - em, y - em, w + 2 * em, lineHeight + 2 * em))
+                       .intersects(surface);
+            if (reaches)
+                textOut(QPointF(x, y), line, clip);
+        }
         y += lineHeight;
     }
     m_escapement = savedEscapement;
